The first setupLogMetaData call in a process breaks if a receiver of the log store's metaInfoChanged signal leads back into setupLogMetaData. The nested call registers everything again and can recurse without end. Calls made while the first is still registering should do nothing, so each description is registered once.

setupLogMetaData returns early only when wagonLogMetaDataDone is true, and that flag is set after the last registration, the one for "following_error". While the registrations run, the flag is still false. The log store emits its signals synchronously, so a receiver of metaInfoChanged runs in the middle of the sequence, probably once per stored entry. If that receiver calls setupLogMetaData, or runs an event loop in which a status confirmation is handled, the nested call passes the test and starts the whole sequence again.

Take a receiver that calls setupLogMetaData on every metaInfoChanged. Today the first stored entry triggers a nested call, whose first entry triggers another, and this goes on until the stack is exhausted. Now take a receiver that calls it just once, when "pressure" is stored. The nested call runs a full pass and sets the flag, then the outer call goes on and registers "following_error" a second time, which the store treats as a replacement and reports with a debug warning. With the flag set before the first registration, both nested calls return at the test and "following_error" is stored once.

I set the flag straight after the test instead of adding a second "in progress" flag, because a nested call and a later call need the same answer: do nothing. Blocking the store's signals during registration would also stop the recursion, but receivers would then miss the catalogue changes. Since the flag no longer means that the work is finished, I rename it; it is local to this file, so no caller is affected.

One consequence needs stating. A confirmation handled inside such a receiver can now record samples before the remaining descriptions are in the catalogue. The outer call still registers them afterwards, and the comment at the top of the file should mention this exception. A test should connect a receiver that calls setupLogMetaData again and check that the outer call returns and that metaInfoChanged arrives once per entry. The flag lasts for the whole process, so that test has to make the first call in its process.

@@ -5,7 +5,8 @@
  * sample has the wagon id, drive unit index or axis name. A quantity therefore appears twice, once
  * in logStatus and once in setupLogMetaData, and both spellings must agree for the description to
  * fit the sample. The status handler calls setupLogMetaData before logStatus, so descriptions are
- * registered ahead of the samples it records.
+ * registered ahead of the samples it records, except for a confirmation that is handled while the
+ * first registration is still running.
  */
 #include "wagon/dkwagon.h"
 
@@ -37,9 +38,9 @@
     return category;
 }
 
-// Set after the last registration of the first setupLogMetaData call;
-// touched only on the connections' thread.
-bool wagonLogMetaDataDone = false;
+// Set by the first setupLogMetaData call before it registers anything, so it says that the
+// registration has begun, not that it is complete; touched only on the connections' thread.
+bool wagonLogMetaDataStarted = false;
 
 // Describes one placeholder of a name pattern. The index counts from 0 while the placeholders
 // count from 1: index 0 describes %1, index 1 describes %2 and index 2 describes %3. The texts are
@@ -346,8 +347,12 @@
 {
     // handleStatusResponse calls this for every confirmation, so the usual call must cost no more
     // than this test.
-    if (wagonLogMetaDataDone)
+    if (wagonLogMetaDataStarted)
         return;
+    // Set ahead of the registrations: the store emits metaInfoChanged synchronously, and a receiver
+    // may lead back here. The nested call then returns above instead of registering everything
+    // again.
+    wagonLogMetaDataStarted = true;
     const QString &c = wagonLogCategory();
     // These lists leave out the wagon id, which setLogMetaData adds itself; repeating it here
     // would describe %1 twice.
@@ -426,7 +431,6 @@
     quantity("battery_voltage", "Battery voltage");
     quantity("pressure", "Pressure");
     quantity("following_error", "Following error");
-    wagonLogMetaDataDone = true;
 }
 
 } // namespace KX
